The test that checks detached start passes arguments unchanged can fail although nothing is wrong with the platform code. It waits only until the child's output file exists and then reads it at once, while the child may still be writing. On a slow or busy machine it may compare an empty or truncated argument list. The check should judge the output only once every expected argument has arrived, still give up after two minutes, and then show what did arrive. Please also cover an argument list long enough to make partial output likely.

os::startDetached returns without waiting for the program it starts, so the test has to find out for itself when the child has done its work. At present it polls QFileInfo::exists(out) for up to 120000 milliseconds and then opens the file and reads it once. That condition is too weak. A file exists from the moment it is created, which is normally before the first byte reaches it and well before the last one does. Nothing in these lines makes the reader wait for the content.

The simplest bad case is a poll that lands just after creation. The file exists, readAll returns an empty array, and splitting that on NUL gives a single empty piece. The takeLast check expects exactly an empty piece, so it passes. The loop then has nothing to append and got stays empty, so the test goes on to report that every argument was lost. The message blames os::startDetached for something that is only bad timing in the test.

A partial write is just as misleading. If the child is to deliver "a" and "b" and only the bytes for "a" and its terminator are on disk, the present code sees one argument and a clean ending. If the content is cut inside an argument, the takeLast check fails instead. The same race can therefore show up as different failures. Whether the probe creates its output under the final name and fills it in place still has to be checked, but its contract, as the comment states it, promises only the content and not that the file appears complete.

The format already carries the information I need. Each argument is followed by a NUL byte, and an argument passed to a process cannot contain one, so the number of NUL bytes in the file is the number of arguments completely written. The test knows how many it sent, because the list is args. Waiting until the file holds args.size() terminators is therefore an exact condition for the expected output, and it needs no change to the probe. It also handles empty arguments, since each of them still contributes its terminator.

I considered two other ways. A fixed pause after the file appears would only make the race rarer and would slow down every good run. Waiting until the file size stops changing is a guess too, because a child that loses the processor between two writes looks the same as one that has finished. Counting terminators depends on neither timing nor buffer sizes.

I put the wait into a helper, waitForProbeOutput, because a second test needs it as well. It rereads the file on each poll through QTest::qWaitFor, keeps the latest content, and returns it. A file that cannot be opened yet simply counts as zero arguments so far. The two-minute limit stays. The probe's contract moves to the helper's comment, since it now applies to both tests and explains why the count works.

Giving up needs some care. If I put the stronger condition straight into QTRY_VERIFY_WITH_TIMEOUT, a genuine loss of arguments would end in a bare timeout, and nobody would learn what had arrived. The helper instead prints a warning with both counts and returns the incomplete output. The existing comparisons then run on it and fail with the actual content. A file that never appears or cannot be read comes back as an empty array, which cannot match a non-empty list, so dropping the separate open check does not let such a failure through.

The condition is "at least" and not "exactly", because a faulty start that splits "two words" in two would write more terminators than expected. An exact count could then be missed between polls and cost the full two minutes. With "at least", the wait ends and the comparison sees the shifted arguments. An extra argument appended after all the correct ones could still arrive after the read, but the present code has that weakness too, and the format has no end marker that would settle it.

A short argument list probably fits into one write, so it rarely exercises the wait. I therefore add a test with 4000 arguments, each the loop index padded with zeros to 15 digits. With its terminator each takes 16 bytes, 64000 bytes in total, which is more than common output buffers hold. If the first 16384 bytes are on disk when the test looks, the old condition would accept 1024 arguments as the whole output. The new one sees 1024 terminators, fewer than 4000, and keeps polling.

That test compares the raw bytes with an expected array built alongside the arguments, so order, content and the final terminator are all checked in one comparison. The total is also well below the usual limits on the size of an argument list, so the start itself should not be refused. Only the tests change here; os::startDetached keeps its behaviour and its callers are unaffected.

@@ -50,6 +50,7 @@
     void foldersExist();
 
     void startDetachedPassesArgumentsUnchanged();
+    void startDetachedPassesManyArguments();
     void startDetachedReportsFailure_data();
     void startDetachedReportsFailure();
 
@@ -59,6 +60,25 @@
     void osVersionNotEmpty();
     void debugOutOnlyWhenEnabled();
 };
+
+// The program named by ARGV_PROBE must write each argument after the first into the file named by
+// the first, each followed by a NUL byte. The file can exist before it is complete, so this waits
+// until it holds count terminators, for up to two minutes, and returns its content. After a
+// timeout the incomplete content is returned, so that the caller's comparison shows what arrived.
+static QByteArray waitForProbeOutput(const QString &path, qsizetype count)
+{
+    QByteArray output;
+    const auto complete = [&] {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            output = file.readAll();
+        return output.count('\0') >= count;
+    };
+    if (!QTest::qWaitFor(complete, 120000))
+        qWarning("Only %lld of %lld arguments arrived",
+                 static_cast<long long>(output.count('\0')), static_cast<long long>(count));
+    return output;
+}
 
 void TestOs::initTestCase()
 {
@@ -159,8 +179,7 @@
 }
 
 // Several arguments hold shell syntax that would create the marker file if any passed through a
-// shell, and the final check forbids that file. The program named by ARGV_PROBE must write each
-// argument after the first into the file named by the first, each followed by a NUL byte.
+// shell, and the final check forbids that file.
 void TestOs::startDetachedPassesArgumentsUnchanged()
 {
     QTemporaryDir dir;
@@ -184,21 +203,37 @@
     QString error;
     QVERIFY2(os::startDetached(QStringLiteral(ARGV_PROBE), QStringList{out} + args, &error),
              qPrintable(error));
-    // The detached start returns before the child finishes, so the test polls for the output file
-    // for up to two minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 120000);
-
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The detached start returns before the child finishes, so the test waits for all arguments.
+    const QByteArray output = waitForProbeOutput(out, args.size());
     // Splitting on NUL leaves one empty piece after the final terminator, which the next line
     // removes and checks.
-    QList<QByteArray> received = file.readAll().split('\0');
+    QList<QByteArray> received = output.split('\0');
     QCOMPARE(received.takeLast(), QByteArray());  // after the last terminator
     QStringList got;
     for (const QByteArray &arg : received)
         got << QString::fromLocal8Bit(arg);
     QCOMPARE(got, args);
     QVERIFY(!QFileInfo::exists(marker));
+}
+
+// 4000 arguments of 15 digits make 64000 bytes of output with their terminators. The probe is
+// unlikely to write that much at once, so the file probably exists before it is complete.
+void TestOs::startDetachedPassesManyArguments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("argv.bin"));
+    QStringList args;
+    QByteArray expected;
+    for (int i = 0; i < 4000; ++i) {
+        args << QStringLiteral("%1").arg(i, 15, 10, QLatin1Char('0'));
+        expected += args.constLast().toLocal8Bit();
+        expected += '\0';
+    }
+    QString error;
+    QVERIFY2(os::startDetached(QStringLiteral(ARGV_PROBE), QStringList{out} + args, &error),
+             qPrintable(error));
+    QCOMPARE(waitForProbeOutput(out, args.size()), expected);
 }
 
 void TestOs::startDetachedReportsFailure_data()
